The system test for a failed /etc/fstab rewrite checks that the device is rolled back and the table is untouched, but not that the same device can be created again once the obstacle is gone. Cover that retry, because leftovers could block it unnoticed.

The roll-back case puts a directory on /etc/fstab-temptalmar, so the creation fails late. It then checks the logged lock error, an empty device list, no filter nodes and an unchanged /etc/fstab. These checks describe the state right after the failure. They do not show that the device is usable again: something the roll-back forgets, in the driver or in volume_, could still make the next creation fail. An administrator who clears the obstacle and tries again depends on exactly that.

The most direct check is to repeat the request with the same volume_ object and the same device, with a fresh argument record, as soon as the table is confirmed unchanged. The later creation over this device does not ask for the fstab rewrite, so it cannot stand in for the retry. I look at the driver's record, the node, the rewritten table and the absence of the temporary file, so a call that merely returns true is not enough.

The expected text needs care. The table line currently ends in "defaults 0 0", while the mount entry that goes with the request has pass number 1, and the rewrite probably takes its fields from that entry. I therefore end the line in "defaults 0 1", so the expectation is "defaults\t0\t1" whichever source is used. Keeping the line in its own variable also lets Rewritten quote it exactly. The failure checks still compare against the whole table.

For example, if the retry gets minor 3, Devices() holds one entry whose underlying path is the zram device, and /etc/fstab holds the original text, the commented old line and a line for /dev/qnbf/qnbf3. At present the test goes from the unchanged table straight to the next case, so a retry that returned false would go unseen. Afterwards I shut the driver down and write the table back, because the next case creates a filter over the same device and expects to start without one.

@@ -155,7 +155,8 @@
 
     // A late failure rolls the device back (refused requests: FilterDeviceTest).
     std::string device = zram_->path();
-    const std::string table = original_fstab_ + device + " " + kDataDir + " ext2 defaults 0 0\n";
+    const std::string line = device + " " + kDataDir + " ext2 defaults 0 1\n",
+                      table = original_fstab_ + line;
     WriteFstab(table);
     // The table cannot be rewritten (a directory squats on the temporary name).
     ASSERT_EQ(::mkdir("/etc/fstab-temptalmar", 0755), 0);
@@ -166,6 +167,20 @@
     EXPECT_TRUE(Devices().empty() && FilterNodes() == "");
     EXPECT_EQ(ReadFile("/etc/fstab"), table);
 
+    // With the temporary name free again the same creation succeeds, table included.
+    CreateDevArg_t retry = Arg(device, true);
+    ASSERT_TRUE(volume_.QNBFCreateDevice(&retry));
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Devices()[0].underlying, device);
+    const std::string retried = FilterNode(retry.minorno);
+    EXPECT_EQ(Node(), retried);
+    EXPECT_EQ(::access(retried.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile("/etc/fstab"),
+              original_fstab_ + Rewritten(retried, line, "defaults\t0\t1"));
+    EXPECT_EQ(::access("/etc/fstab-temptalmar", F_OK), -1);
+    ASSERT_TRUE(driver_->Shutdown(false, &error)) << error;  // the device is free for the next case
+    WriteFstab(table);
+
     // A path that already is a filter device: true, no request, extent size untouched.
     CreateDevArg_t plain = Arg(device, false, 2048);
     ASSERT_TRUE(volume_.QNBFCreateDevice(&plain));
